Board::loadImage accepts images the core cannot start. An ELF file whose segments carry no bytes, whose initial stack pointer is misaligned or has no writable memory below it, or whose entry point lies outside the bytes it carries still loads with success, and the mistake shows up only once the firmware runs, far from its cause. Loading such an image should fail with a reason that names the offending address where there is one, and should leave the core's stack pointer and program counter alone. Images with a usable stack and entry point must load exactly as before.

loadImage has an error string and a bool result, but it uses them only for what image_.load and machine_.loadImage report. After those two succeed, it takes the word at the lowest physical address as the stack pointer and the image's entry, with bit 0 cleared, as the program counter. It then sets state_ to Running and returns true. Neither value is looked at on the way, so a badly linked image is reported as loaded.

The clearest case is an image in which no segment carries bytes. The loop skips empty segments, so lowest keeps its initial value 0xFFFFFFFF, and machine_.read32 is asked for a word at an address that the board's memory map leaves unmapped. Whatever comes back goes into register 13. That initial value really means "not found", and the code never tests for it.

The other cases are quieter. Suppose the lowest segment begins with a zero word and the entry is 0x20000101. Today register 13 becomes 0, register 15 becomes 0x20000100 and the call returns true. The first push would then store at 0xFFFFFFFC, which should surface as a fault on an unmapped address. That fault describes an instruction, although the real mistake is in the link. With the checks in place, the same image makes loadImage return false with "initial stack pointer 0x00000000 has nothing mapped below it".

A sound image has to behave exactly as it does now. With 0x20100000 in word 0 and the same entry, the present lines set register 13 to 0x20100000 and register 15 to 0x20000100, and the new lines do the same. 0x20100000 is one past the end of the NVM block, so a check of the pointer's own address would refuse the most ordinary stack top there is. The stack grows downwards and a push stores below the pointer, so the address to test is stackPointer - 4.

For that test, Machine::regionAt is the right source, because it knows everything that has been mapped, including devices registered through addPeripheral. Comparing against kSramBase and kNvmBase would duplicate the memory map in a second place. The region's kind also separates the failures: nothing mapped, read-only memory such as the flash array, or a device. Each of them deserves its own wording, since they point to different mistakes in a linker script.

A stack pointer that is not a multiple of 4 is refused as well. An ARMv6-M core clears the two low bits at reset, so masking them would be an alternative. I prefer to refuse, because a linked stack top is word aligned, and an odd value in word 0 usually means that the lowest segment does not begin with a vector table at all. Masking would hide precisely that. The present code does not mask either: it passes the word on unchanged, and Machine treats misaligned word accesses as faults.

For the entry point, being somewhere in mapped memory is too weak a condition. The flash array starts at address 0, so an entry of 0, a likely result of a missing entry symbol, would pass and the core would run whatever the flash holds. The useful question is whether the image itself carries bytes at the entry. I accept a match at either the virtual or the physical address, because machine_.loadImage writes each segment at both when they differ, so code is present in both places.

ElfSegment also has a memorySize that can exceed the number of bytes, with the remainder zero-filled. An entry there is inside the segment but has no code behind it, so it is refused too, with a message that says zero-filled memory. An entry in none of the segments is described as lying outside the image. The message shows the address after the Thumb bit has been cleared, which is the address where execution would begin.

The checks come after machine_.loadImage and not before it. An image that the machine refuses today therefore keeps the machine's own error text, and the stack word is still read from emulated memory exactly as now, without a second decoding from segment bytes. The price is that a refused image has already been written to memory, and image_ describes it. A caller that gets false should therefore load another image before it calls run.

Within loadImage, both values are worked out and checked before either register is set. A refusal then never leaves a new stack pointer beside an old program counter, and state_ is not reached, so a board that was Faulted stays Faulted. If both values are wrong, the stack is reported first, since it comes first in the vector table.

There is one deliberate tightening to be aware of. An image with a meaningless word 0 whose start-up code sets its own stack pointer before any push could run today and will be refused. I think that is right, because the board promises to take the stack pointer from word 0, and a real core would take it from there too. Whether any small hand-made test image depends on the looser behaviour still has to be checked.

The search for the lowest segment moves into a helper that returns a pointer, so "no such segment" becomes null instead of a magic address. The other helpers sit beside it in the unnamed namespace, need only the public interfaces of Machine and ElfImage, and leave the class declaration as it is. An empty string means that there is no problem, which keeps loadImage short. The comment at the top of the file should also say that loadImage can refuse an image.

Tests should pin both sides of each boundary. A stack pointer of 0x20100000 loads and 0x20000000 does not, because nothing is mapped just below the NVM block by default. 0x01000000 is refused for the read-only flash below it, and 0x20000802 for its alignment. For the entry, the last halfword a segment carries is accepted and the first address after its bytes is refused. Each refusal should also be checked to leave registers 13 and 15 at their earlier values.

@@ -3,16 +3,27 @@
  * on. During run(), the poll watch calls firmwareWaits(), which either moves board time to the
  * next device event and lets the core continue, or requests a stop that run() reports as Waiting.
  * After the outside wait, waited() brings board time up to date for the next run(). loadImage()
- * comes first, as it sets the stack pointer and program counter.
+ * comes first, as it sets the stack pointer and program counter; it refuses an image that gives the
+ * core no usable stack or no code to start at.
  */
 #include "sim/boardsim/Board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace boardsim {
 
 namespace {
+// An address as messages show it: 0x1F gives "0x0000001f".
+std::string hexAddress(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
 uint8_t* erasedFlash(std::unique_ptr<uint8_t[]>& own, uint8_t* given)
 {
     if (given) return given;
@@ -24,6 +35,54 @@
 // A negative time means no event: (-1, 500) gives 500, (300, 500) gives 300, and two negatives
 // stay negative.
 int64_t earliest(int64_t a, int64_t b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+
+// The segment that starts with the vector table: the one at the lowest physical address. Segments
+// without bytes are skipped, since they cannot contain the table; null when no segment has any.
+const fwsim::ElfSegment* vectorSegment(const fwsim::ElfImage& image)
+{
+    const fwsim::ElfSegment* lowest = nullptr;
+    for (const fwsim::ElfSegment& s : image.segments()) {
+        if (s.bytes.empty()) continue;
+        if (!lowest || s.physicalAddress < lowest->physicalAddress) lowest = &s;
+    }
+    return lowest;
+}
+
+// Why the core cannot start with this stack pointer; empty when it can.
+std::string stackProblem(const fwsim::Machine& machine, uint32_t stackPointer)
+{
+    using Region = fwsim::Machine::Region;
+    const std::string what = "initial stack pointer " + hexAddress(stackPointer);
+    if (stackPointer & 3u) return what + " is not a multiple of 4";
+    // A push stores below the pointer, so the word below it is what matters: 0x20100000, the end
+    // of the NVM block, is a good start, and 0x20000000, its base, is not.
+    const Region* below = machine.regionAt(stackPointer - 4);
+    if (!below) return what + " has nothing mapped below it";
+    if (below->kind == Region::Kind::ReadOnlyMemory) return what + " has read-only memory below it";
+    if (below->kind == Region::Kind::Device) return what + " has a device below it";
+    return {};
+}
+
+bool within(uint32_t address, uint32_t base, size_t size)
+{
+    return address >= base && address - base < size;
+}
+
+// Why the core cannot start at this address (Thumb bit cleared); empty when it can. The image must
+// carry bytes there, at the address the segment runs from or the one it is stored at: the machine
+// holds it at both.
+std::string entryProblem(const fwsim::ElfImage& image, uint32_t entry)
+{
+    bool zeroFilled = false;
+    for (const fwsim::ElfSegment& s : image.segments()) {
+        if (within(entry, s.virtualAddress, s.bytes.size()) ||
+            within(entry, s.physicalAddress, s.bytes.size()))
+            return {};
+        if (within(entry, s.virtualAddress, s.memorySize)) zeroFilled = true;
+    }
+    return "entry point " + hexAddress(entry) +
+           (zeroFilled ? " lies in zero-filled memory" : " lies outside the image");
+}
 }  // namespace
 
 Board::Board(HostLine& line, const BoardConfig& config)
@@ -51,15 +110,25 @@
 bool Board::loadImage(const std::string& elfPath, std::string& error)
 {
     if (!image_.load(elfPath, error) || !machine_.loadImage(image_, error)) return false;
-    uint32_t lowest = 0xFFFFFFFFu;
-    for (const fwsim::ElfSegment& s : image_.segments())
-        if (!s.bytes.empty() && s.physicalAddress < lowest) lowest = s.physicalAddress;
-    // Reads emulated memory, so the machine must already hold the image. Segments without bytes
-    // were skipped above, since they cannot contain the vector table.
-    machine_.setReg(13, machine_.read32(lowest));
+    const fwsim::ElfSegment* vectors = vectorSegment(image_);
+    if (!vectors) {
+        error = "no segment of the image carries any bytes";
+        return false;
+    }
+    // Reads emulated memory, so the machine must already hold the image.
+    const uint32_t stackPointer = machine_.read32(vectors->physicalAddress);
     // Bit 0 of an ARM entry address marks Thumb state and is not part of the address: 0x20000101
     // starts at 0x20000100.
-    machine_.setReg(15, image_.entry() & ~1u);
+    const uint32_t entry = image_.entry() & ~1u;
+    std::string problem = stackProblem(machine_, stackPointer);
+    if (problem.empty()) problem = entryProblem(image_, entry);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // Set together, once both are known to be good: a refused image changes neither.
+    machine_.setReg(13, stackPointer);
+    machine_.setReg(15, entry);
     state_ = State::Running;
     return true;
 }
